The start-up tests check that a huge CommandLine.txt is refused with a notice naming a limit of 65536 bytes, but they do not check the limit itself. A reader that is off by one byte could go unnoticed. We want the tests to pin both sides: a file of exactly 65536 bytes is taken in full, and a file one byte longer is ignored with that notice.

The table of endless files has a "huge file" row, which expects the notice that "CommandLine.txt" is longer than 65536 bytes and ignored. That row proves a limit exists, but a huge file is refused just as well if the program compares with >= instead of >, or if its limit is some other number below the file's size. The notice makes an exact promise: "longer than 65536 bytes" means that 65536 bytes are still acceptable and 65537 are not. Those two lengths are therefore what a test has to pin down.

The content of the file matters as much as its length. If the only flag stood at the start, a program that read just the first part would look correct. I therefore build the text with SLOWLY at the start, blanks in the middle and IS_NOT_RANDOM ending on the last byte. For 65536 bytes that is 6 + 65517 + 13. If the file is accepted, the log must show " NR)", which needs the last word whole, and it must also name SLOWLY as a word that is no flag. For 65537 bytes there are 65518 blanks, and neither trace may appear. A program that silently cut the longer file to the limit would still log SLOWLY, so the test would catch that too.

I could add a one-byte-over row to the existing table, but the table is about files that must be ignored, and the accepted length has no notice to put in it. A separate test that runs both lengths keeps the two sides of the boundary together, with one boolean deciding what each check expects. The notice text is then needed in two tests, so I give it one name, FLAGS_FILE_TOO_LONG, and use it in the "huge file" row as well. The row still compares against the same string. The number stays written out in that text, because the test should pin what the user reads.

Both runs share one data folder, and I have not established whether debug.txt is started afresh or continued on each run. If it is continued, the " NR)" of the first run would make the second run fail for the wrong reason. I remove debug.txt before each run, and that removal is harmless when the file is not there yet. The notice is checked in standard error as well as in the log, since the program reports it in both places. The scratch data folder holds no league database, so both runs should end with status 1, and that status says nothing about the flags.

With the present tests, a program that refuses a file of 65536 bytes can still pass the "huge file" row. With the new test, that program fails at the first length, because the notice appears and " NR)" does not. The program itself needs no change if it does what its notice says. The helper assumes a size of at least 19 bytes, the length of the two words together, and both sizes used are far above that.

@@ -59,6 +59,19 @@
     ASSERT_NE(pFile, nullptr) << Path;
     ASSERT_EQ(std::fwrite(Text.data(), 1, Text.size(), pFile), Text.size());
     ASSERT_EQ(std::fclose(pFile), 0);
+}
+
+// The longest "CommandLine.txt" that is read, and what is said of a longer one.
+constexpr size_t FLAGS_FILE_LIMIT = 65536;
+const char* const FLAGS_FILE_TOO_LONG = "\"CommandLine.txt\" is longer than 65536 bytes; ignored.";
+
+// A flags file of nSize bytes: a word that is no flag, blanks, and a flag
+// that ends with the last byte.
+std::string Flags_Text_Of_Size(size_t nSize)
+{
+    const std::string First = "SLOWLY";
+    const std::string Last = "IS_NOT_RANDOM";
+    return First + std::string(nSize - First.size() - Last.size(), ' ') + Last;
 }
 
 std::vector<std::string> Entries(const std::string& Folder)
@@ -271,7 +284,7 @@
     const ENDLESS Cases[] = {
         {"/dev/zero", "\"CommandLine.txt\" is not a regular file; ignored."},
         {"pipe", "\"CommandLine.txt\" is not a regular file; ignored."},
-        {"huge file", "\"CommandLine.txt\" is longer than 65536 bytes; ignored."},
+        {"huge file", FLAGS_FILE_TOO_LONG},
     };
     const std::string Flags = Data.Path() + "/CommandLine.txt";
     for (const ENDLESS& Case : Cases) {
@@ -294,6 +307,27 @@
         // Nothing of the file was taken as a flag.
         EXPECT_FALSE(Contains(Log, " NR)")) << Log;
         EXPECT_TRUE(Contains(Result.Err, Case.szNotice)) << Result.Err;
+    }
+}
+
+TEST_F(ProgramTest, CommandLineFileIsReadUpToTheLimitAndIgnoredOneByteOverIt)
+{
+    for (const size_t nSize : {FLAGS_FILE_LIMIT, FLAGS_FILE_LIMIT + 1}) {
+        SCOPED_TRACE(std::to_string(nSize));
+        const bool bRead = nSize <= FLAGS_FILE_LIMIT;
+        // Only this run's log is looked at.
+        std::filesystem::remove(Data.Path() + "/debug.txt");
+        Write_File(Data.Path() + "/CommandLine.txt", Flags_Text_Of_Size(nSize));
+        const RUN_RESULT Result = Run_With_Data({});
+        ASSERT_FALSE(Result.bTimedOut);
+        EXPECT_EQ(Result.nExitCode, 1);   // no database
+        const std::string Log = this->Log();
+        EXPECT_TRUE(Contains(Log, "started at: ")) << Log;
+        // The first and the last word both count, or neither does.
+        EXPECT_EQ(Contains(Log, "Start-up word \"SLOWLY\" of \"CommandLine.txt\" is no flag; ignored."), bRead) << Log;
+        EXPECT_EQ(Contains(Log, " NR)"), bRead) << Log;
+        EXPECT_EQ(Contains(Log, FLAGS_FILE_TOO_LONG), !bRead) << Log;
+        EXPECT_EQ(Contains(Result.Err, FLAGS_FILE_TOO_LONG), !bRead) << Result.Err;
     }
 }
 
